When `claude plugin list` exits normally but prints something that is neither blank nor a JSON object or array, such as a plain-text notice or a JSON document cut short, the extensions window treats it as a successful listing without plugins. The user cannot tell this from an empty catalogue. Such output should count as a failed listing, with a message saying that the answer could not be read. Real empty listings must still be accepted.

The worker in `reloadPlugins()` sets `listing.ok = true` before it has looked at the output, so the only evidence of success is the exit status of the process. `PluginCatalog::parse()` cannot correct that, because by its contract unreadable input gives fewer rows and never an error. Prose on standard output therefore becomes a `Listing` with `ok` true, no rows and an empty `failure`. `applyListing()` probably takes that at face value and replaces the current catalogue with nothing, while a listing marked as failed should keep the earlier rows and show its message. I still have to check that branch, but the `failure` field exists for exactly this purpose.

An empty result alone is not proof of a fault, since `[]` is a perfectly good answer. I need a check that separates "no plugins" from "not a listing", and it belongs beside the worker rather than in `PluginCatalog::parse()`, whose tolerant contract other code may rely on. A small helper in the anonymous namespace can parse the text with `Json::parse()` and accept an object or an array. I do not want it to judge the members inside, because the shape of the listing is the catalogue parser's business. The check runs only when no rows came out, so a normal listing of several megabytes is not parsed twice, and any output that yields rows is accepted as it is today.

Two inputs need care. JSON written by JavaScript programs may hold a lone surrogate escape, for which `Json::parse()` rejects the whole document, so the helper first applies `replacingLoneSurrogates()` and falls back to the untouched text when there is nothing to replace. Blank output stays an empty listing: a command that succeeds and prints nothing has given no sign of a fault, and I would rather not turn silence into an error message. The whole check stays on the pool thread, next to the first parse, so the GUI thread gets no new work.

Take the output `Update available`. At present it gives `ok` true, zero rows and no message. With the check, `ok` is false and `failure` reads "Lista wtyczek: nie udało się odczytać odpowiedzi polecenia claude." A cut-off `[{"id": "a"` ends the same way if the catalogue parser finds no row in it. The output `[]` gives `ok` true and zero rows both before and after. I leave the output itself out of the message, because a truncated listing would fill it with raw JSON.

The comment above `Listing` speaks only of a failed run, so it has to cover unreadable output too. A test should load a good listing, then make `claude` exit with status 0 and print prose, and expect the message, the earlier rows and a cleared loading flag. A second case should return `[]` and expect an empty catalogue without that message.

@@ -54,10 +54,25 @@
     return std::nullopt;
 }
 
+// Tells a listing without plugins from output that is no listing at all, since
+// PluginCatalog::parse() gives no rows for either. Blank output counts as an empty listing; what
+// the JSON holds is not judged here.
+bool isReadableListing(const std::string& text)
+{
+    if (TalvoCore::Text::trimWhitespaceAndNewlines(text).empty())
+        return true;
+    // `claude` may write a lone surrogate escape, and Json::parse() would reject the whole
+    // document for it.
+    const auto repaired = TalvoCore::Json::replacingLoneSurrogates(text);
+    const auto document = TalvoCore::Json::parse(repaired ? *repaired : text);
+    return document && document->is_structured();
+}
+
 } // namespace
 
 // The outcome of one listing run, carried to applyListing(). The two vectors run in parallel,
-// keys[i] belonging to rows[i]; on a failed run both are empty and `failure` holds the message.
+// keys[i] belonging to rows[i]. When the run failed or its output could not be read, both are
+// empty and `failure` holds the message.
 struct ExtensionsModel::Listing {
     std::int64_t generation = 0;
     bool ok = false;
@@ -334,8 +349,14 @@
                            // later, in applyListing(), on the GUI thread.
                            Listing listing;
                            listing.generation = generation;
-                           listing.ok = true;
-                           listing.rows = TalvoCore::Plugins::PluginCatalog::parse(out.toStdString());
+                           const std::string text = out.toStdString();
+                           listing.rows = TalvoCore::Plugins::PluginCatalog::parse(text);
+                           // Exit status 0 does not prove that a listing was printed. Rows do, so
+                           // the text is examined again only when there are none.
+                           listing.ok = !listing.rows.empty() || isReadableListing(text);
+                           if (!listing.ok)
+                               listing.failure = QStringLiteral(
+                                   "Lista wtyczek: nie udało się odczytać odpowiedzi polecenia claude.");
                            listing.keys.reserve(listing.rows.size());
                            for (const auto& row : listing.rows)
                                listing.keys.push_back(PolishDescriptions::key(row.pluginID, row.description));
